The redraw after a layout change is only tested with a centred picture and a monitor that returns at its former size. A redraw that reused the old rectangle's placement would go unnoticed. Please cover a monitor that comes back smaller, with the picture tiled, centred and stretched. The picture must fit the new rectangle, and the area given up must show the desktop colour.

The last checks of the current layout test read `Gradient(0, 0)` at the middle of A and of B minus (199, 149), which is the top-left of a centred 400 x 300 picture. The comment there puts that corner at (440, 362) for A, so A is back with the same rectangle it had before. These checks prove that a redraw happens, but not that it computes a new placement for a changed rectangle. Tiling and stretching follow different arithmetic, and the closing checks say nothing about them after a change.

The real risk is a redraw that remembers where the picture went instead of how it was to be placed. `X11RootBackend` keeps the rectangles it last drew for, and `LinuxDesktopService` keeps the request in force, so the program is meant to place the picture again from the request. A monitor with a new size is the direct way to pin that down. I shrink A rather than enlarge it, because shrinking also leaves an area that must lose its old pixels. A wider A would run into B, and one more than 56 rows taller would run past the bottom of the root.

The new size is 800 x 600, exactly two pictures each way, so the expected source pixels are easy to derive. With tiling, (799, 599) must read `Gradient(399, 299)`, while (800, 0) shows `Gradient(0, 0)` before the change and `Desktop` afterwards. With centring, the picture moves from (440, 362) to (200, 150), so its old last pixel at (839, 661) must turn into `Desktop`. With stretching, (400, 300) is the middle of the new A and must be close to `Gradient(200, 150)`. In the former 1280 x 1024 rectangle the same point comes from about source (125, 88), whose red value is around 79 instead of 127, well outside a tolerance of 12.

I keep this as a test of its own with a small table, since the three placements share every step and differ only in their spots. Each round first gives A its full size back, applies the picture, shrinks A and then asks `screenLayoutChanged()` to redraw. Without that first step, the second and third rounds would start with A already small, and the redraw would have nothing to do. Deleting A before setting it again probably also avoids relying on how the tool treats a name that is already taken. Tiled and centred pixels are copied unscaled, so I compare them with `Near` at tolerance 0, which is equality per channel. Only the stretched case gets 12, the default of `Near`.

The call must return true once after the shrink and false when repeated, so a redraw that forgets to record the new rectangles also fails. `SCOPED_TRACE` names the placement, and each failed spot prints its coordinates and both colours. The summary at the top of the file lists the cases covered, so it has to mention this one too. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -5,8 +5,8 @@
  * the desktop colour to a registry file and installs a ScopedHost that routes the applier to these
  * objects. TearDown resets the model again. Test pictures are gradients, so every pixel tells
  * which source pixel it came from. The cases cover tiling, centring and stretching per monitor, a
- * picture for each monitor with fallback, a random pick per monitor, and the redraw after a layout
- * change.
+ * picture for each monitor with fallback, a random pick per monitor, the redraw after a layout
+ * change, and that redraw in each placement for a monitor that has become smaller.
  */
 #include "core/Model.h"
 #include "engine/RandomRotation.h"
@@ -297,5 +297,48 @@
     EXPECT_EQ(pixel(bMiddle.x() - 199, bMiddle.y() - 149), Gradient(0, 0));
 }
 
+// A monitor that comes back smaller gets the picture placed anew in its new
+// rectangle, and the part of the root it gave up shows the desktop colour.
+TEST_F(MonitorsTest, AShrunkMonitorGetsThePicturePlacedAnew) {
+    struct Spot {
+        int x, y;
+        uint32_t expected;
+    };
+    struct Case {
+        const char* name;
+        uint8_t position, stretch;
+        int tolerance;
+        std::vector<Spot> spots;
+    };
+    const std::string bmp = gradientBmp();
+    const auto resizeA = [&](int w, int h) {
+        return m_server.delMonitor("A") && m_server.setMonitor("A", w, h, 0, 0);
+    };
+    // A shrinks from 1280 x 1024 to 800 x 600, two pictures each way. (839, 661) is the last pixel
+    // of the picture centred in the larger A.
+    const Spot right{800, 0, Desktop}, below{0, 600, Desktop};
+    const Spot lastPixel{799, 599, Gradient(399, 299)};
+    const std::vector<Case> cases = {
+        {"tiled", 1, 0, 0, {{0, 0, Gradient(0, 0)}, lastPixel, right, below}},
+        {"centred",
+         0,
+         0,
+         0,
+         {{200, 150, Gradient(0, 0)}, {599, 449, Gradient(399, 299)}, {839, 661, Desktop}}},
+        {"stretched", 1, 1, 12, {{400, 300, Gradient(200, 150)}, lastPixel, right, below}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(resizeA(A.width(), A.height()));
+        ApplyWallpaper({bmp, c.position, {.Stretch = c.stretch}});
+        ASSERT_TRUE(resizeA(800, 600));
+        EXPECT_TRUE(m_service->screenLayoutChanged());
+        for (const Spot& s : c.spots)
+            EXPECT_TRUE(Near(pixel(s.x, s.y), s.expected, c.tolerance))
+                << s.x << "," << s.y << std::hex << " " << pixel(s.x, s.y) << " " << s.expected;
+        EXPECT_FALSE(m_service->screenLayoutChanged()) << "redrawn twice for one change";
+    }
+}
+
 } // namespace
 } // namespace zeb
